The random comparison of the named node map with a plain list, AgreesWithALinearSearchUnderSetItemAndAdd, makes each of its nodes with the map's own document. Add and SetItem also accept nodes of another document or of none, and lookups and renames have to work for those too, in small maps and in indexed ones. Please have the random sequence cover maps holding such a mixture, and check there that SetNamedItem still refuses a node of another document without changing the map. The existing cases should keep running exactly the sequences they run today.

The comparison drives a map and a reference vector through the same pseudo-random operations and expects them to agree. Its nodes come from one lambda, `fresh`, and from the closing loop over the names, which both call `doc.CreateEntity`, and `doc` is also the document the map is made for. So however long the sequence runs, the map never holds a node that belongs elsewhere.

That is a real gap, because the map's contract is wider. `Add` takes a node without any further test, and `SetItem` refuses only a missing node or a bad position. A rename of a foreign or ownerless node has to be noticed by the next lookup as well. An index that learns of renames through the document would probably be most fragile exactly there. As far as I know, the only other coverage of this is a short fixed scenario, which does not interleave such nodes with replacements and repeated names.

I want this as an option on a case and not as a second test. The reference list, the lookup in order and the step checks are what make the comparison valuable, and a copy of them would have to be maintained twice. A `mixed` member at the end of `TCase`, false by default, leaves the nine present initializers valid as they stand. The trace message gains a suffix, so a failure in `{64, 10, 2000, true}` reads "initial 64, names 10, mixed", while `{0, 3, 60}` still reads "initial 0, names 3".

The main constraint is `SetNamedItem`, which raises `EDOMWrongDocument` for a node of another document. If `fresh` simply started returning foreign nodes everywhere, the branch that looks a name up would throw out of the test. I therefore split the source of nodes in two. `freshOfDoc` does what `fresh` does today, and the `SetNamedItem` branch uses it. `fresh` keeps its name for the operations that put a node in by position, and it may now choose another owner.

The existing sequences must not shift, since every draw advances the generator's state. For that reason `fresh` calls `next(4)` only when `c.mixed` is true. With `{0, 3, 60}`, `kind` is 0 without a draw, `freshOfDoc` runs, and one name is drawn as before. With `{64, 10, 2000, true}`, a draw of 0 or 1 gives a node of `doc`, 2 gives an entity made by `other`, and 3 gives a `TDOMEntity` constructed with a null document and named afterwards. Under the present lines all four draws would be pointless, as each node belongs to `doc`.

I pick three mixed cases: one that starts with 12 nodes, one with 64 and one with 300. The first starts small and grows, and the other two begin with more nodes. The name counts of 5, 10 and 60 stay well below the number of nodes, so several nodes of different owners share a name. That matters because the first node of a name must be found whoever owns it, and the replaced node must be returned even when it is foreign.

The refusal deserves a check in the same place. Every 97 steps the loop already tries a bad position. In mixed cases I also offer `SetNamedItem` a new entity of `other` under one of the names in use, and expect `EDOMWrongDocument` with code 4. In the 2000-step case that happens 21 times, from step 0 to step 1940. The length check comes right after it, and the periodic comparison of all positions would catch a node put in by mistake. I leave ownerless nodes out of this check, because the contract speaks of a node of another document and I do not want to pin down more than that.

Lifetimes need a little care. `other` is declared before `doc`, the map and `owned`, so it is destroyed after all of them, and the nodes it made go first. The refused entities also go into `owned`, which releases them at the end of the case. What the test should pin down is agreement with the list and the refusal, so I add no expectation about how the map notices a rename.

@@ -286,17 +286,23 @@
 // SetItem, Add, SetNamedItem (the lookup: it returns the first node of a name) and renames,
 // with few names so that Add and SetItem put names at several positions. The cases start
 // below the index threshold, at it, and above it; the small ones grow past it on the way.
+// In the mixed cases about half of the new nodes that go in by position belong to another
+// document or to none; the other cases use nodes of the map's document throughout.
 TEST(NamedNodeMapLarge, AgreesWithALinearSearchUnderSetItemAndAdd) {
   struct TCase {
     int initial;  // nodes added before the sequence
     int names;    // distinct names used
     int steps;
+    bool mixed = false;  // Add and SetItem also get nodes of another document, or of none
   };
   const TCase kCases[] = {{0, 3, 60},    {5, 4, 40},     {20, 50, 40},
                           {40, 8, 600},  {63, 10, 2000}, {64, 300, 2000},
-                          {65, 2, 2000}, {200, 8, 3000}, {1000, 1000, 3000}};
+                          {65, 2, 2000}, {200, 8, 3000}, {1000, 1000, 3000},
+                          {12, 5, 400, true}, {64, 10, 2000, true}, {300, 60, 3000, true}};
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", names " << c.names);
+    SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", names " << c.names
+                                      << (c.mixed ? ", mixed" : ""));
+    TXMLDocument other;  // makes the foreign nodes of a mixed case
     TXMLDocument doc;
     TDOMNamedNodeMap map(&doc);
     std::vector<std::unique_ptr<TDOMNode>> owned;  // every node made; the map owns none
@@ -313,8 +319,22 @@
       name.insert(name.begin(), 'n');
       return name;
     };
+    // A new node of the map's document, the only kind that SetNamedItem takes.
+    auto freshOfDoc = [&] {
+      owned.emplace_back(doc.CreateEntity(nameOf(next(c.names))));
+      return owned.back().get();
+    };
+    // A new node for Add and SetItem, which take nodes of any document, or of none. Only a
+    // mixed case draws a number for the choice, so the others keep their sequences.
     auto fresh = [&] {
-      owned.emplace_back(doc.CreateEntity(nameOf(next(c.names))));
+      const int kind = c.mixed ? next(4) : 0;
+      if (kind < 2) return freshOfDoc();
+      if (kind == 2) {
+        owned.emplace_back(other.CreateEntity(nameOf(next(c.names))));
+      } else {
+        owned.emplace_back(new TDOMEntity(nullptr));
+        owned.back()->SetNodeName(nameOf(next(c.names)));
+      }
       return owned.back().get();
     };
     auto firstOf = [&](std::string_view name) -> int {
@@ -349,7 +369,7 @@
         check(map.Add(node) == size, step);
         reference.push_back(node);
       } else if (operation < 9) {
-        TDOMNode* node = fresh();
+        TDOMNode* node = freshOfDoc();
         const int found = firstOf(node->NodeName());
         TDOMNode* replaced = map.SetNamedItem(node);
         if (found < 0) {
@@ -378,6 +398,14 @@
                      "List index out of bounds"),
               step);
       }
+      // Nor does a node of another document that SetNamedItem refuses, whatever its name.
+      if (c.mixed && step % 97 == 0) {
+        owned.emplace_back(other.CreateEntity(nameOf(next(c.names))));
+        TDOMNode* foreign = owned.back().get();
+        check(Raises([&] { map.SetNamedItem(foreign); }, "EDOMWrongDocument", 4,
+                     "EDOMWrongDocument in NamedNodeMap.SetNamedItem"),
+              step);
+      }
       check(map.Length() == static_cast<std::int32_t>(reference.size()), step);
       if (step % 50 == 0 || step == c.steps - 1) {
         for (std::size_t i = 0; i < reference.size(); ++i) {
